qxemu tells what it received only when it ends: the report and the saved file both come after the run. A script that drives a long-lived adapter, above all one in the background, has to stop it to learn how far a download has got. Let SIGUSR1 make a running qxemu report on standard error and, if a save path was given, save the first file once it has ended, then carry on. The signal must be safe as soon as the device path is told. Mention it in `--help`. Also, a save that fails while closing the file must count as failed.

The report has one moment today. `Report(adapter)` is called after the link is removed, when the runner has already returned, and the saved file follows it. Everything the report prints is available much earlier: `commandLines()`, `files()` and `batchComplete()` are plain accessors on an adapter that is still running. What is missing is a way to ask for them without ending the run.

For a foreground run that is only a nuisance, but for a background one it hurts. The caller gets the path and a pid, and the only thing it can usefully do with the pid is to stop the process. Stopping it also takes the pseudo-terminal away, so a script cannot check one download and then go on using the same adapter.

A signal is the natural channel, because the pid is what the caller already holds. SIGUSR1 has no handler in this program, so its default action applies and kills the process: no report, no saved file, and a link left behind if one was made. Giving the signal a meaning therefore takes nothing useful from anybody.

The obvious way is a second handler next to `StopOnSignal`, setting a flag. I prefer not to do that. A handler interrupts whatever system call the runner is waiting in, and the runner would have to treat that interruption as harmless even when nobody has asked it to stop. That probably holds, but it would need checking in another file. Instead I block SIGUSR1 and collect it when it suits the program: `sigpending` says whether it is there and `sigwait` takes it without waiting.

The place to collect it already exists. The runner takes a `done` callback and promises to check it at least every 100 ms once no output is left, and `done` is passed whether or not the run is meant to end by itself. The request goes at the top of that lambda, before the early return for runs without `exitAfterRestart`, because otherwise an ordinary run would never look at it. The rest of the lambda keeps its logic, so a request neither ends the run nor restarts the linger, which depends only on the adapter's command lines.

Timing at startup matters as much as the collecting. If the signal were blocked only just before the run, a script that reads the path and sends SIGUSR1 at once could still kill the process. So the blocking comes before the pseudo-terminal is created. A forked child inherits the signal mask, so the background process is covered from its first instruction, and a signal sent to its pid simply stays pending until the first check.

The report itself needs to know whether the run is over, so `Report` takes a `running` argument. With false it writes the same lines as today, in the same order. With true it begins with a line that gives the adapter's mode, since "batch not complete" alone does not tell a waiting adapter from one in the middle of a transfer. The wording for `kCommand` is "in command mode" and not something about answering, because a configured fault can keep the adapter silent there.

File lines need care too. "received" is wrong for a file whose blocks are still coming in. I treat a file as arriving only if the run is still going, the mode is `kReceiving`, it is the last file and its `ended` flag is not set. Testing `ended` alone would not do: a file from a cancelled batch never ends, and it would be called arriving for as long as the adapter lives. For an arriving file the line adds "so far" and, where the header gave a length, the expected size. I keep the two numbers apart instead of writing one "of" the other, because the data may still hold the padding of the last block before the file is cut to its length.

Take a firmware file `fw.bin` with a header length of 51200, of which 2048 bytes are in when SIGUSR1 arrives. Under the present lines the process dies and prints nothing. Under the new ones standard error gets "qxemu: running, receiving a batch", then the command lines, then "qxemu: receiving fw.bin, 2048 bytes so far, 51200 expected", then "qxemu: batch not complete", and the transfer goes on. Command lines still pass through `Shown`, so what follows a password command stays out of this report as well.

Saving on request is stricter than saving at the end. At the end, whatever the first file holds is written, and that stays. During a run I write it only when its `ended` flag is set: in the example above, a request with a save path prints "nothing saved to" and the path, and leaves anything already at that path alone. Once the file has ended, the same request writes it and says "saved fw.bin to" and the path. The message is useful to a script because it comes after the file is closed.

That message shows a weakness in `Save`. It returns the state of the stream straight after `write`, while a small file may still sit in the stream's buffer, and the destructor's flush reports nothing to anyone. With 100 bytes sent to `/dev/full`, the present lines can return true although nothing reached the device. Calling `close()` first sets the fail bit in that case, so the function returns false. The save at the end benefits in the same way, and its existing "nothing saved" text then appears where it was silent before.

I also build the report in a string stream and hand it to `std::cerr` in one go. The stream is unbuffered, so today each piece goes out by itself, which is harmless when the process is about to exit. A background adapter that reports while the caller's other programs write to the same log would have its lines broken up. The text is the same either way.

Two limits of the design are deliberate. Several SIGUSR1 sent before a check merge into one report, which is fine because each report gives the whole state and not just what is new. And a background child whose standard error was a terminal still sends its reports to `/dev/null`, so there the signal is useful only for the saved file. For that reason I do not advertise it in the background notice; the help text and the opening comment are the better places, and the comment on the fork now speaks of reports in the plural.

A test should start qxemu with standard error redirected, send SIGUSR1 as soon as the path is read, and check that the process lives on and prints the "running, in command mode" line. A second one should ask during a batch and again after it, expecting "nothing saved" first and the complete file afterwards, with the device still answering. It should then end the run with SIGTERM and check that the final report has no "running" line.

@@ -1,12 +1,14 @@
 // qxemu: the terminal adapter model on a pseudo-terminal, in real time. Prints
 // the device path on the first line of standard output; in the background,
-// its pid on standard error.
+// its pid on standard error. SIGUSR1 has it report, and save the file it was
+// sent, while it runs on.
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 void StopOnSignal(int) {
   if (runningRunner)
     runningRunner->Stop();
+}
+
+sigset_t ReportSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Leaves SIGUSR1 pending until TakeReportRequest() collects it, so that it
+// neither ends the program nor interrupts the runner.
+void HoldReportSignal() {
+  sigset_t set = ReportSignal();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether SIGUSR1 came since the last call; several count as one.
+bool TakeReportRequest() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+    return false;
+  sigset_t set = ReportSignal();
+  int taken = 0;
+  return sigwait(&set, &taken) == 0;
 }
 
 bool Save(const TerminalAdapter& adapter, const std::string& path) {
@@ -32,7 +58,18 @@
   const std::vector<uint8_t>& data = adapter.files().front().data;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // a write that fails only now counts as well
   return static_cast<bool>(out);
+}
+
+// Saves while the adapter runs: only a file that has ended, so that a part of
+// one never takes the place of what is there.
+void SaveWhileRunning(const TerminalAdapter& adapter, const std::string& path) {
+  bool ended = !adapter.files().empty() && adapter.files().front().ended;
+  if (ended && Save(adapter, path))
+    std::cerr << "qxemu: saved " << adapter.files().front().header.name << " to " << path << "\n";
+  else
+    std::cerr << "qxemu: nothing saved to " << path << "\n";
 }
 
 // A command line as the report shows it: what follows a password command is
@@ -46,26 +83,56 @@
   return line;
 }
 
-void Report(const TerminalAdapter& adapter) {
+const char* ModeText(AdapterMode mode) {
+  switch (mode) {
+    case AdapterMode::kCommand:
+      return "in command mode";
+    case AdapterMode::kDownload:
+      return "waiting for a batch";
+    case AdapterMode::kReceiving:
+      return "receiving a batch";
+    case AdapterMode::kRestarting:
+      return "restarting";
+    case AdapterMode::kDown:
+      return "down for good";
+  }
+  return "";
+}
+
+// running: the adapter carries on after this report, so the report also says
+// what it is doing and which file is still arriving.
+void Report(const TerminalAdapter& adapter, bool running) {
+  // Put together first, so that others who write to the same log do not
+  // break up its lines.
+  std::ostringstream out;
+  if (running)
+    out << "qxemu: running, " << ModeText(adapter.mode()) << "\n";
   for (const std::string& line : adapter.commandLines())
-    std::cerr << "qxemu: command " << Shown(line) << "\n";
+    out << "qxemu: command " << Shown(line) << "\n";
   for (const ReceivedFile& file : adapter.files()) {
-    std::cerr << "qxemu: received " << file.header.name << ", " << file.data.size() << " bytes";
+    // A file of a cancelled batch never ends, but it is not arriving either.
+    bool arriving = running && adapter.mode() == AdapterMode::kReceiving && !file.ended &&
+                    &file == &adapter.files().back();
+    out << "qxemu: " << (arriving ? "receiving " : "received ") << file.header.name << ", "
+        << file.data.size() << " bytes" << (arriving ? " so far" : "");
+    if (arriving && file.header.length)
+      out << ", " << *file.header.length << " expected";
     if (file.firstBlockUs >= 0 && file.endUs >= 0)
-      std::cerr << ", " << std::fixed << std::setprecision(3)
-                << double(file.endUs - file.firstBlockUs) / 1e6
-                << " s from the first data block to the end of the file";
-    std::cerr << "\n";
-  }
-  std::cerr << "qxemu: batch " << (adapter.batchComplete() ? "complete" : "not complete")
-            << (adapter.cancelSeen() ? ", cancelled by the sender" : "")
-            << (adapter.receiverCancelled() ? ", cancelled by the adapter" : "") << "\n";
+      out << ", " << std::fixed << std::setprecision(3)
+          << double(file.endUs - file.firstBlockUs) / 1e6
+          << " s from the first data block to the end of the file";
+    out << "\n";
+  }
+  out << "qxemu: batch " << (adapter.batchComplete() ? "complete" : "not complete")
+      << (adapter.cancelSeen() ? ", cancelled by the sender" : "")
+      << (adapter.receiverCancelled() ? ", cancelled by the adapter" : "") << "\n";
+  std::cerr << out.str();
 }
 
 // Forks a child that carries on with the device, and ends the parent once
 // the path is told, so that a script's $(qxemu --background) returns with
 // it. The child leaves the terminal's session, and standard output, which
-// the caller reads to its end; its report goes to standard error unless that
+// the caller reads to its end; its reports go to standard error unless that
 // is a terminal, where the caller's next program draws.
 bool Background(const std::string& path) {
   std::cout.flush();
@@ -95,7 +162,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << QxemuUsage();
+    std::cout << QxemuUsage()
+              << "\nSIGUSR1 has a running qxemu report on standard error what it received so\n"
+                 "far and, given a path to save to, save the first file once it has ended.\n";
     return 0;
   }
   QxemuOptions options;
@@ -104,6 +173,10 @@
     std::cerr << "qxemu: " << error << "\n" << QxemuUsage();
     return 2;
   }
+
+  // Before the path or the pid is told, so that a request sent at once waits
+  // for the runner; a child in the background inherits it.
+  HoldReportSignal();
 
   PseudoTerminal pty(PseudoTerminal::ForLinePeer());
   // Locked before the path is told, so that nobody finds it free meanwhile.
@@ -138,6 +211,12 @@
   int64_t quietSinceUs = -1;
   size_t linesSeen = 0;
   auto done = [&] {
+    // The runner calls this regularly, whether or not the run ends by itself.
+    if (TakeReportRequest()) {
+      Report(adapter, true);
+      if (!options.savePath.empty())
+        SaveWhileRunning(adapter, options.savePath);
+    }
     if (!options.exitAfterRestart || !adapter.answeredAfterRestart())
       return false;
     if (quietSinceUs < 0 || adapter.commandLines().size() != linesSeen) {
@@ -151,7 +230,7 @@
 
   if (!options.linkPath.empty())
     unlink(options.linkPath.c_str());
-  Report(adapter);
+  Report(adapter, false);
   if (!options.savePath.empty() && !Save(adapter, options.savePath))
     std::cerr << "qxemu: nothing saved to " << options.savePath << "\n";
   return end == PtyRunner::End::kDeviceError ? 1 : 0;
